When a damaged hand history is imported, each hand that fails writes its own import event. The event feed keeps only the newest 500 events across all files, so one bad file can push out what other files reported. Its ledger row also collects the text of every failure in one ever longer string.

Please limit how many hand failures of a single file are told one by one in the feed and in the ledger. The remaining failures should still be accounted for by number, and the feed should name some of those hands. The errors returned to the caller must stay complete, and files with few failures must look as they do today.

The cause sits in fail_hand. It is called for every hand that does not parse and for every hand that build_stored_hand refuses, and each call writes one event through db::add_import_event and appends the message to the file's errors. Nothing limits how often that happens for one file. For a file with two or three broken hands this is the right behaviour, because each failure has its own line in the feed.

It goes wrong when a file is damaged throughout. The feed holds db::kImportEventsKept events, which is 500, and that number covers all files together. A file with 640 unparseable blocks writes 640 error events, so its own first 140 are already gone when it finishes, along with everything other files had reported before it. The user is left with 500 nearly identical lines about one file.

The ledger has a milder form of the same problem. joined puts every error text of the file into one string separated by "; ", and record_file_import stores that string in the file's row. With 640 failures the row carries 640 messages, which nobody reads to the end and which is written again on each import of the file.

I want one limit for both places, so that the ledger row names the same failures that have events of their own. I derive it from the feed's size as db::kImportEventsKept / 5, which gives 100. A single file can then take about a fifth of the feed, plus at most a few file-level events. Deriving the number also keeps the proportion if the feed's size ever changes.

I considered dropping the later events silently, but then the feed would give a false picture: a reader would see 100 failures and have no hint of the other 540. The opening comment of the header says that every failure becomes an import event, and I want that to hold at least in the sense that each failure is accounted for by one. So the failures past the limit share one closing event that gives their number.

A number alone does not help much in finding the hands. The messages themselves often do not say which hand they mean, since "hand parse failed: " is followed only by the parser's reason. The loop already has ids[i] for each block, so the closing event can name the first ten of its hands by number and then say how many more there are. It also says how many of them failed while parsing, which separates damaged text from hands that parsed but could not be turned into a stored record.

The state for this belongs together, so I replace the bare vector of errors with a small struct, HandFailures, in the manner of the existing Stored. It holds the complete errors, the names of the hands without an event and the count of those that failed in parsing. I do not need a separate counter for the events written: while errors holds fewer than kFailuresTold entries, the next failure still gets its own event.

One lifetime needs care. The ids are string views into the file's text, and that text is local to import_hand_history. The closing event is written later, in import_file, so fail_hand has to copy the number into a std::string when it records the failure. A block without a readable hand number gets a short phrase instead, so the names and the count always agree.

The closing event has to be written in import_file, right after the guarded call and before the "ok" event. Placed at the end of import_hand_history, it would be missed whenever a batch fails and the function returns early, or when memory runs out and the catch clause turns that into a failure. After the guarded call, all these paths go through the same line. For a tournament summary the list of names is empty and the function returns without writing anything.

Events for the first 100 failures are still written at the moment they occur. Collecting all of them and writing them at the end would allow smarter grouping, but a crash in the middle of a file would then lose them all. As planned, such a crash loses only the closing event.

For the ledger I make joined take a limit and a separator, since the list of hand numbers needs the same treatment with a comma. When texts are left out, it appends the separator and "and N more". A thin ledger_error keeps the existing rule that a file without errors gets no error text at all. The status logic does not change, because it only asks whether errors is empty and whether anything was imported.

Take the file with 640 unparseable blocks and no good hand. At present it writes 640 events and a ledger text of 640 messages. With the limit it writes 100 single events and one that begins "540 more hands failed, 540 of them while parsing: ", followed by ten hand numbers and "and 530 more". The ledger text holds the first 100 messages and ends in "; and 540 more". The ledger status is "error" both times. With three failing hands, both versions write three events with the same texts and the same joined ledger text.

The returned summary keeps every error text, because errors is still filled for each failure and moved out whole at the end. This matters since the watcher merges that summary into its batch totals, and neither it nor the manual import should get less than it does today. The message texts of single failures also stay exactly as they are.

Tests should pin the boundary. A file with exactly 100 failing hands should give 100 error events, no closing event and a ledger text without a tail. One with 101 should add a single event that counts 1 and names that hand, and its ledger text should end in "; and 1 more", while the summary's errors hold 101 entries. A third case should mix many failures with one good hand and check that the closing event comes before "imported 1 hands". A batch that fails after more than 100 bad hands would be worth covering too, since the closing event must appear there as well.

@@ -28,18 +28,48 @@
   std::uint32_t summaries = 0;
 };
 
-// Failures of one hand cost only that hand: the event is written at once,
-// the text joins the file's errors.
-void fail_hand(const db::Database& db, std::string_view path, std::string message, std::vector<std::string>& errors) {
-  (void)db::add_import_event(db, kind_text(ImportFileKind::HandHistory), path, "error", message);
-  errors.push_back(std::move(message));
+// At most this many failures of one file are told one by one, in the event
+// feed and in the ledger row: the feed keeps the newest db::kImportEventsKept
+// events of all files together, and a damaged file can hold more failing
+// hands than that.
+constexpr std::size_t kFailuresTold = db::kImportEventsKept / 5;
+
+// How many of the other failed hands their common event names.
+constexpr std::size_t kUntoldHandsNamed = 10;
+
+// The step at which a hand failed.
+enum class HandStep { Parse, Build };
+
+// What failed in one file. `untold` names the failed hands past
+// kFailuresTold, which have no event of their own.
+struct HandFailures {
+  std::vector<std::string> errors;  // the text of every failure, in file order
+  std::vector<std::string> untold;  // "#" and the hand number, in file order
+  std::size_t untold_unparsed = 0;  // how many of `untold` failed in HandStep::Parse
+};
+
+// Failures of one hand cost only that hand: the text joins the file's errors.
+// The first kFailuresTold are written as events at once, a later one is kept
+// for the common event (tell_untold_hands).
+void fail_hand(const db::Database& db, std::string_view path, const std::optional<std::string_view>& id,
+               HandStep step, std::string message, HandFailures& failures) {
+  if (failures.errors.size() < kFailuresTold) {
+    (void)db::add_import_event(db, kind_text(ImportFileKind::HandHistory), path, "error", message);
+  } else {
+    // A copy: the id is a piece of the file's text, which is gone by the
+    // time the common event is written.
+    failures.untold.push_back(id ? "#" + std::string(*id) : std::string("a block without a hand number"));
+    if (step == HandStep::Parse) ++failures.untold_unparsed;
+  }
+  failures.errors.push_back(std::move(message));
 }
 
 // `stored` counts what was committed, also when a later batch fails; the
-// event that tells of them is the caller's.
+// event that tells of them is the caller's, and so is the common event of
+// the failed hands that got none of their own.
 Result<void> import_hand_history(const db::Database& db, const fs::path& path, const std::string& path_str,
                                  const ReadRetry& retry, const Batching& batching, Stored& stored,
-                                 std::optional<FileStamp>& as_read, std::vector<std::string>& errors) {
+                                 std::optional<FileStamp>& as_read, HandFailures& failures) {
   FileStamp read{};
   auto text = read_file_with_retry(path, retry, &read);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -93,12 +123,12 @@
     hh::HandParser parser;
     auto parsed = hh::parse_hand(parser, block, /*compute_ev=*/false);
     if (!parsed) {
-      fail_hand(db, path_str, "hand parse failed: " + parsed.error().message(), errors);
+      fail_hand(db, path_str, ids[i], HandStep::Parse, "hand parse failed: " + parsed.error().message(), failures);
       continue;
     }
     auto hand = build_stored_hand(*parsed, block, path_str);
     if (!hand) {
-      fail_hand(db, path_str, hand.error().message(), errors);
+      fail_hand(db, path_str, ids[i], HandStep::Build, hand.error().message(), failures);
       continue;
     }
     if (!ids[i] || *ids[i] != hand->hand_id) late_ids.insert(hand->hand_id);
@@ -139,14 +169,35 @@
   return {};
 }
 
-std::optional<std::string> joined(const std::vector<std::string>& errors) {
+// The first `limit` texts with `separator` between them, then the number of
+// those left out, if any.
+std::string joined(const std::vector<std::string>& texts, std::size_t limit, std::string_view separator) {
+  const std::size_t shown = std::min(texts.size(), limit);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  if (shown < texts.size()) {
+    out += separator;
+    out += fmt::format("and {} more", texts.size() - shown);
+  }
+  return out;
+}
+
+// The error text of the file's ledger row; none when nothing failed.
+std::optional<std::string> ledger_error(const std::vector<std::string>& errors) {
   if (errors.empty()) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += errors[i];
-  }
-  return out;
+  return joined(errors, kFailuresTold, "; ");
+}
+
+// Writes the one event for the failed hands that got none of their own.
+void tell_untold_hands(const db::Database& db, std::string_view path, const HandFailures& failures) {
+  if (failures.untold.empty()) return;
+  (void)db::add_import_event(db, kind_text(ImportFileKind::HandHistory), path, "error",
+                             fmt::format("{} more hands failed, {} of them while parsing: {}",
+                                         failures.untold.size(), failures.untold_unparsed,
+                                         joined(failures.untold, kUntoldHandsNamed, ", ")));
 }
 
 }  // namespace
@@ -178,13 +229,13 @@
 
   const FileImportHold hold(db);  // no clear or restore while the file is half stored
   const std::string path_str = path_text(path);
-  std::vector<std::string> errors;
+  HandFailures failures;
   Stored stored;
   std::optional<FileStamp> as_read;
   Result<void> done = [&]() -> Result<void> {
     try {
       return kind == ImportFileKind::HandHistory
-                 ? import_hand_history(db, path, path_str, retry, batching, stored, as_read, errors)
+                 ? import_hand_history(db, path, path_str, retry, batching, stored, as_read, failures)
                  : import_summary(db, config, path, path_str, retry, stored, as_read);
     } catch (const std::bad_alloc&) {
       // The file's text and hands went with the unwinding, so recording the
@@ -192,6 +243,8 @@
       return fail("not enough memory to import this file");
     }
   }();
+  // Here, so that it is also written for a file that failed half way.
+  tell_untold_hands(db, path_str, failures);
   // What was committed counts, also when a later step failed.
   if (stored.hands > 0) {
     auto event = db::add_import_event(db, kind_text(ImportFileKind::HandHistory), path_str, "ok",
@@ -212,14 +265,14 @@
     return out;
   }
 
-  const std::string_view status = errors.empty()                ? db::kLedgerOk
+  const std::string_view status = failures.errors.empty()       ? db::kLedgerOk
                                   : summary.files_imported == 1 ? db::kLedgerPartial
                                                                 : db::kLedgerError;
-  if (auto ledger = record_file_import(db, path, kind, status, joined(errors), as_read); !ledger) {
-    errors.push_back(path_str + ": " + ledger.error().message());
+  if (auto ledger = record_file_import(db, path, kind, status, ledger_error(failures.errors), as_read); !ledger) {
+    failures.errors.push_back(path_str + ": " + ledger.error().message());
     if (db::is_storage_failure(ledger.error())) out.storage_failure = ledger.error().message();
   }
-  summary.errors = std::move(errors);
+  summary.errors = std::move(failures.errors);  // all of them, also those past kFailuresTold
   return out;
 }
 
